The test helpers that read and write a database file repeat SQLite's C calling details inside the functions the tests use. Running a script, collecting its error text, preparing a query, walking its rows and releasing the handle are all spelled out next to the part that matters, which is what the helper checks and returns. Please gather those mechanics in one place, so that each helper reads as its own job and a handle cannot be forgotten on a new return path. Results, failure texts and transactions must stay as they are, and callers should need no change.

The helpers mix two levels of work. `execSql` declares a `char*` for the error, passes it to `sqlite3_exec`, copies the text into a `QString`, frees the original, and only then reaches its real purpose, which is the assertion. `querySql` holds a raw `sqlite3_stmt*`, prepares it, loops over rows and columns, and finalizes it by hand. `createProgramDatabase` calls `sqlite3_exec` twice more, each time with three trailing `nullptr` arguments. The behaviour is right, but the mechanics hide the intent and are written out again in each function.

The statement handle is the weakest spot. In `querySql` the early return after a failed prepare skips `sqlite3_finalize`, which is harmless because SQLite leaves the pointer null in that case. The normal path finalizes just before the last return. Anyone who adds another return inside or after the loop has to remember that call. The connection has no such problem, because `RawDb` closes it in its destructor, so the sensible step is to give the statement the same treatment.

I put script execution on `RawDb` as `exec`, since that class already owns the connection. It returns SQLite's message, or an empty string when there is no error. I keep the assertion out of it on purpose: `ASSERT_TRUE` returns from the function that contains it, and the existing comment in `execSql` explains exactly that. If the assertion moved into `exec`, the comment would describe the wrong function, and callers inside this code would be forced into one failure policy.

For queries I add a small `Statement` class. Its constructor prepares the SQL and records the outcome in `prepared`, its destructor finalizes, `next` steps, and `row` collects the values of the current row through the existing `columnValue`. An alternative is a `std::unique_ptr` with `sqlite3_finalize` as its deleter, which would solve the release but leave the prepare call and the nested loop in `querySql`. A class in the style of `RawDb` covers both and adds no second idiom.

Take `querySql` with `select 'a', 'b'`. Under the present lines the prepare succeeds, the first step gives a row, the inner loop runs for columns 0 and 1, and the second step ends the outer loop, so the result is one list of two values. Under the new lines `prepared` is true, `next` returns true once, `row` builds the same two values in the same order, and `next` then returns false. The result is again one list with two values.

Now take `execSql` with `selec 1`. At present SQLite sets the error text to `near "selec": syntax error`, the message is not empty, and the assertion prints it followed by ` in ` and the start of the script. With `exec`, the same text is copied before the original is freed, and it comes back to the same assertion, so the printed failure is identical. For a script that succeeds, the pointer stays null and the message is an empty `QString` in both versions.

Two edge cases deserve care in `Statement`. Empty SQL prepares with `SQLITE_OK` but yields a null statement. Stepping that does not give `SQLITE_ROW`, so `querySql` returns an empty list today and still does, and finalizing a null pointer is a no-op. A statement that fails while stepping also just ends the loop today without reporting anything. I keep that, and the comment that says so moves to `next`, where the step now happens.

Order of destruction matters as well. In `querySql` the `Statement` is declared after the `RawDb`, so it is finalized first and the connection closes afterwards, as now. The failure branch still reads `sqlite3_errmsg(raw.db)` directly after the prepare and before any other call on that connection, so the text belongs to the right error. The UTF-8 copy of the SQL is a temporary that lives until the prepare call returns, which is sufficient because SQLite does not need the text afterwards.

In `createProgramDatabase` the `BEGIN` and `COMMIT` around `data::statsummary::build` go through `exec`, and their returned messages are not examined, just as no error is collected there now. Asserting on them would be a reasonable thing to want, but it would change when a fixture fails, which is a separate decision. `build` takes a `sqlite3*`, so the `db` member has to stay accessible. The schema still goes through its own `execSql` call, so its transaction and connection stay separate from those of the summary.

The public functions keep their signatures, and fixtures such as `RecordTest::rows` and `TestDb::exec` simply forward to them, so nothing outside has to follow. The many tests built on those fixtures already exercise the successful paths. If I wanted to pin the rest, I would check that a bad query reports a non-fatal failure and returns an empty list, that a bad script reports a fatal one with SQLite's text, and that empty SQL gives no rows. The opening comment gains a sentence that names the two wrappers.

@@ -4,7 +4,8 @@
  * script and fails the test on an error; querySql turns each result row into a list of QVariants
  * by the type of each stored value; scalarSql takes the first column of the first row.
  * createProgramDatabase runs the program's schema in one transaction, then builds the statistics
- * summary in a second one.
+ * summary in a second one. RawDb and Statement hold the SQLite calls that run a script, read rows
+ * and release the handles.
  */
 #include "support/sqlfile.h"
 
@@ -30,6 +31,15 @@
         sqlite3_busy_timeout(db, 2000);
     }
     ~RawDb() { sqlite3_close_v2(db); }
+    // Runs a script up to its first error; gives SQLite's message for it, or an empty string.
+    QString exec(const QString& sql)
+    {
+        char* error = nullptr;
+        sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
+        const QString message = error ? QString::fromUtf8(error) : QString();
+        sqlite3_free(error);
+        return message;
+    }
     sqlite3* db = nullptr;
 };
 
@@ -52,6 +62,31 @@
     }
 }
 
+// One prepared statement, finalized when it goes out of scope.
+class Statement {
+public:
+    Statement(const RawDb& raw, const QString& sql)
+    {
+        prepared = sqlite3_prepare_v2(raw.db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK;
+    }
+    ~Statement() { sqlite3_finalize(st); }
+    // False at the first step that gives no row, whether the statement is done or failed.
+    bool next() { return sqlite3_step(st) == SQLITE_ROW; }
+    // The values of the row that the last next() reached.
+    QVariantList row() const
+    {
+        QVariantList values;
+        for (int i = 0; i < sqlite3_column_count(st); ++i)
+            values.append(columnValue(st, i));
+        return values;
+    }
+    // False when SQLite refused the SQL; the connection then holds the message.
+    bool prepared = false;
+
+private:
+    sqlite3_stmt* st = nullptr;
+};
+
 }  // namespace
 
 QString programSchema()
@@ -63,10 +98,7 @@
 void execSql(const QString& dbPath, const QString& sql)
 {
     RawDb raw(dbPath);
-    char* error = nullptr;
-    sqlite3_exec(raw.db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    const QString message = error ? QString::fromUtf8(error) : QString();
-    sqlite3_free(error);
+    const QString message = raw.exec(sql);
     // The failed assertion returns only from execSql, not from the calling test; the message shows
     // at most the first 200 characters of the script.
     ASSERT_TRUE(message.isEmpty()) << message.toStdString() << " in " << sql.left(200).toStdString();
@@ -80,28 +112,22 @@
     execSql(dbPath, QStringLiteral("BEGIN;\n") + schema + QStringLiteral("\nCOMMIT;"));
     // As make-db does for a new file.
     RawDb raw(dbPath);
-    sqlite3_exec(raw.db, "BEGIN", nullptr, nullptr, nullptr);
+    raw.exec(QStringLiteral("BEGIN"));
     data::statsummary::build(raw.db);
-    sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr);
+    raw.exec(QStringLiteral("COMMIT"));
 }
 
 QList<QVariantList> querySql(const QString& dbPath, const QString& sql)
 {
     RawDb raw(dbPath);
-    sqlite3_stmt* st = nullptr;
+    Statement st(raw, sql);
     QList<QVariantList> result;
-    if (sqlite3_prepare_v2(raw.db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
+    if (!st.prepared) {
         ADD_FAILURE() << sqlite3_errmsg(raw.db) << " in " << sql.toStdString();
         return result;
     }
-    // Stops at the first step that gives no row, whether the statement is done or failed.
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        QVariantList row;
-        for (int i = 0; i < sqlite3_column_count(st); ++i)
-            row.append(columnValue(st, i));
-        result.append(row);
-    }
-    sqlite3_finalize(st);
+    while (st.next())
+        result.append(st.row());
     return result;
 }
 
